The preset folder stall tests cover closing the editor only while a step or the preset menu waits for a folder's listing. For the default preset folder, they close the editor only after the folder has answered. Closing while the preset menu, "Open Preset Folder" or "Save as" still waits for a stalled default folder is therefore unchecked, as is closing with the last two waiting together. Please cover these cases: the close must return promptly, and once the folder answers, no folder may open, no chooser may appear and no message may be shown for the closed editor.

The stall tests check two promises of the editor: the message thread never waits for the preset folder, and closing the editor drops whatever is still being read. The second promise is only partly tested. One test closes the editor while a listing is stalled, after a click on either presetNextButton or presetButton. The other test works on the default folder, but it calls closeEditor() only after c.answer has been compared with c.expected, so nothing is left to drop by then.

That leaves a gap for the two commands that look at the preset folder without listing it. "Open Preset Folder" and "Save as" each hand work to a disk thread and go on when it answers. An editor closed in between must not receive that answer. A mistake here would either make the close wait for the folder, or open a chooser or a folder for an editor that no longer exists. The present checks would notice neither.

Take "Save as" as an example. At present, the default-folder test asks, releases the stall, waits until the answer is not empty, compares it with the default folder's path and only then closes. The chooser list holds an entry by the time of the close. In the new case, the order is ask, wait for the stall, close, release. The chooser list must then still be empty after the reader threads have ended and the message queue has been drained.

"Open Preset Folder" has two possible outcomes, because the existing answer function falls back to the joined messages when no folder was opened. A late answer could therefore show up as an opened folder or as a message. The new test checks openedFolders, choosers and messages after every case, whichever command was used. With the program working as its comments promise, the first two are empty and the messages join to an empty string.

I also want a case in which both commands are waiting at the same moment. The editor counts its looks at the folder, and starting a second piece of work on a DiskThread leaves the first one to end by itself. Two threads may therefore be under way when the editor goes. Both must end without touching it, which neither command alone can show. The preset menu gets a case too, because its request goes through the list reader, which also makes the default folder when it is missing.

A separate test fits better than more rows in the existing default-folder table. That table pairs each question with an expected answer and waits for the answer to arrive, whereas here the right result is that no answer arrives. Adding a flag for closing early would split the loop body into two halves with opposite expectations. A separate test with a small table of a name and a question keeps both readable, and it leaves the expectations of the existing rows untouched.

Checking that something does not happen is only worth something if it could have happened. So before the close, the test waits until an operation is really stalled, drains the queue, and requires that either isLookingAtPresetFolder() or presetListReader.isAnswering() is true. Without that check, a command that gave up early would pass the later checks for the wrong reason. After the release, the test first waits for the "Tavrel presets" threads to end and then drains, so an answer that they had posted would have been delivered before the lists are examined.

The fake desktop is held by a shared pointer, and the test takes its own copy in asked right after opening the editor. Whether closeEditor() leaves the fixture's pointer alone is something I would rather not depend on, and the copy makes the question irrelevant. It also guarantees that the checks read the object that the closed editor's services were writing to, not one belonging to a later editor.

The order of the set-up matters as well. The editor is opened before ".local" becomes a link into the stalling file system and before attribute queries stall. This is the order the default-folder test already uses. Opening an editor probably looks up fonts, possibly below the user's home, and that should not run into the stall that the test means for the preset folder. Each case also waits for the reader threads before its StallingFolder is destroyed, so no case leaves a thread working on a folder that is about to be unmounted.

Three pieces would otherwise be written out again: replacing ".local" with the link, timing the close, and waiting for the reader threads. I move them into the PresetFolderStall fixture and let the existing tests use them. The timed close keeps the same comparison with returnLimitMs and names the case in its failure text. The wait keeps the same thread name and the same patience. The skip for a machine without FUSE has to stay in the test body, because GTEST_SKIP only returns from the function it stands in.

The one small difference in the existing tests is that deleting ".local" and creating the link become a single assertion instead of two. Both steps must still succeed for the test to go on, and the link is still not attempted when the deletion fails. A failure no longer says directly which of the two steps went wrong. I accept that, since either failure means that the temporary home could not be set up, not that the editor misbehaved.

The timing check works as it does for the stalled listing. A close that waited for the folder would be held until the stall ran out, because release() comes only after the close has been measured, and stallMs is chosen to lie far above returnLimitMs. A close that leaves the thread behind returns well below the limit. Nothing in the program has to change: the editor's own description says that closing never waits for the folder and drops what is still being read, and the new cases hold it to that.

@@ -14,6 +14,27 @@
     class PresetFolderStall : public EditorFixture
     {
     protected:
+        // Puts a link into the stalling file system in the place of the user's ".local" folder;
+        // whether it is there.
+        static bool linkInto (const StallingFolder& stalling, const juce::File& local)
+        {
+            return local.deleteFile() && stalling.folder().createSymbolicLink (local, false);
+        }
+
+        // Closes the editor, which must not take as long as the folder does.
+        void closeEditorAtOnce (const char* name)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            closeEditor();
+            EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, returnLimitMs) << name;
+        }
+
+        // Until no thread reads presets or looks at their folder any more; whether that came.
+        static bool readersEnd()
+        {
+            return MessageLoop::pumpUntil ([] { return ! threadRuns ("Tavrel presets"); });
+        }
+
         // The preset the stalled folder holds, which a step would load once the folder answers.
         juce::String presetText()
         {
@@ -44,15 +65,66 @@
         click (c.menu ? editor->guiMain->presetButton : editor->guiMain->presetNextButton);
         ASSERT_TRUE (stalling.waitForStalledListing (MessageLoop::patienceMilliseconds)) << c.click << ": no listing under way";
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        closeEditor();
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, returnLimitMs) << c.click;
+        closeEditorAtOnce (c.click);
 
         // The folder answers: sooner than the stall would, to keep the test short.
         stalling.release();
-        EXPECT_TRUE (MessageLoop::pumpUntil ([] { return ! threadRuns ("Tavrel presets"); })) << c.click << ": the reader still runs";
+        EXPECT_TRUE (readersEnd()) << c.click << ": the reader still runs";
         MessageLoop::drain();
         EXPECT_EQ (processor->presetName.toString(), "Preset") << c.click << ": nothing is loaded";
+    }
+}
+
+// The editor closes while the default preset folder has not answered yet: the close does not wait
+// for it, and what was asked of the folder comes to nothing once it answers.
+TEST_F (PresetFolderStall, ClosingTheEditorDropsWhatWaitsForTheDefaultFolder)
+{
+    const auto local = home.getFolder().getChildFile (".local");
+    const auto defaultFolder = home.getDefaultPresetFolder();
+    const auto presetPath = defaultFolder.getChildFile ("p.vekpreset").getRelativePathFrom (local);
+    ASSERT_EQ (presetFolder(), defaultFolder);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (Tavrel_freeAudioProcessorEditor&)> ask;
+    };
+
+    const Case cases[] = {
+        { "the preset name", [] (auto& e) { juce::TextButton gone; e.showPresetMenu (gone); } },
+        { "Open Preset Folder", [] (auto& e) { e.handleMenuResult (VekMainMenuHandler::openPresetFolderItem); } },
+        { "Save as", [] (auto& e) { e.handleMenuResult (VekMainMenuHandler::saveAsItem); } },
+        { "Open Preset Folder and Save as together",
+          [] (auto& e) {
+              e.handleMenuResult (VekMainMenuHandler::openPresetFolderItem);
+              e.handleMenuResult (VekMainMenuHandler::saveAsItem);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        StallingFolder stalling (presetPath, presetText(), stallMs);
+
+        if (stalling.whyNotMounted().isNotEmpty())
+            GTEST_SKIP() << "No FUSE file system can be mounted here, so no folder can stall: " << stalling.whyNotMounted();
+
+        openEditor();
+        const auto asked = desktop; // what the editor's services record, also after it is gone
+        ASSERT_TRUE (linkInto (stalling, local)) << c.name;
+        stalling.stall (StallingFolder::attributes);
+
+        c.ask (*editor);
+        ASSERT_TRUE (stalling.waitForStall (MessageLoop::patienceMilliseconds)) << c.name << ": the folder was not asked";
+        MessageLoop::drain();
+        EXPECT_TRUE (editor->isLookingAtPresetFolder() || editor->presetListReader.isAnswering()) << c.name << ": nothing waits";
+        closeEditorAtOnce (c.name);
+
+        stalling.release();
+        EXPECT_TRUE (readersEnd()) << c.name << ": a reader still runs";
+        MessageLoop::drain();
+        EXPECT_TRUE (asked->openedFolders.isEmpty()) << c.name << ": a folder opened";
+        EXPECT_TRUE (asked->choosers.empty()) << c.name << ": a chooser opened";
+        EXPECT_EQ (asked->messages.joinIntoString (" "), "") << c.name;
     }
 }
 
@@ -106,8 +178,7 @@
         if (editor == nullptr)
             openEditor();
 
-        ASSERT_TRUE (local.deleteFile()) << c.name;
-        ASSERT_TRUE (stalling.folder().createSymbolicLink (local, false)) << c.name;
+        ASSERT_TRUE (linkInto (stalling, local)) << c.name;
         stalling.stall (StallingFolder::attributes);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -121,6 +192,6 @@
         EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return c.answer (*editor, *desktop).isNotEmpty(); })) << c.name;
         EXPECT_EQ (c.answer (*editor, *desktop), c.expected) << c.name;
         closeEditor();
-        EXPECT_TRUE (MessageLoop::pumpUntil ([] { return ! threadRuns ("Tavrel presets"); })) << c.name << ": a reader still runs";
+        EXPECT_TRUE (readersEnd()) << c.name << ": a reader still runs";
     }
 }
